The retry test for a failed online submission checks only that each repeated request is a submit action. A retry that carries a different submission id or a wrong score would pass, and the service could then store one game twice. Extend the tests so that a game submitted again after a failure, and then left through Menu, is pinned as one and the same game.

The retry loop clicks Submit, waits until the request has arrived and the client is idle, runs one more frame and calls ExpectFailureShown. About the request itself it checks a single field: "action" must be "submit". StateGameComplete promises more than that. Every submission of one game carries the same submission id, drawn at set-up, so that the service stores the game once. That promise matters exactly when a player tries again, and this loop does not look at it.

Suppose Submit drew a fresh id each time. Both requests in the loop would still have "submit" as their action, so the present check passes. With the id compared to GetSubmissionId(), a request whose "submissionid" is anything else fails. The score has the same weakness: a retry that posts 5000 instead of 905000 passes today, and it fails once the "score" field is expected to be "905000". I read the last request once into a local and check all three fields on it.

The loop alone does not cover what happens afterwards. Its test ends with the screen still open and an empty local list, and I want to keep that expectation. So I add a separate test that fails twice, goes back through Menu and then looks at the queue and the local list. The queue must hold one entry with the game's id, the name "Ada" and 905000, and the local list must hold one row. Both requests must match that entry in id, name, score and random number. A random number drawn anew for the second try would make one of the two requests differ from the queued one.

Timing needs some care. StateGameComplete keeps Submit disabled while its submission is still on its way, so a second click that comes too early would be ignored without sending anything. The new test therefore waits, as the loop does, until the number of requests equals the attempt and client.Busy() is false. It then runs one more frame so that the screen can take in the answer. Since the second wait needs two requests at the server, a retry that was never sent cannot pass as a failed one. The server answers 500 at once, because nothing in this case depends on holding the reply back.

The random number is drawn by the game, so I cannot write it as a literal. I take it from the queued entry and compare each request's "randomfield" with it, which pins that the values are equal and not what they are. I keep the typed name unchanged between the tries, because which name should win after a change is a separate question. Only test code changes, and the checks already in the loop stay as strict as they are.

@@ -259,7 +259,10 @@
             manager, [&] { return server.Requests().size() == attempt && !client.Busy(); }));
         RunFrame(manager);
         ExpectFailureShown(*complete);
-        EXPECT_EQ(FieldOf(server.Requests().back(), "action"), "submit");
+        const std::string request = server.Requests().back();
+        EXPECT_EQ(FieldOf(request, "action"), "submit");
+        EXPECT_EQ(FieldOf(request, "submissionid"), complete->GetSubmissionId());
+        EXPECT_EQ(FieldOf(request, "score"), "905000");
     }
     EXPECT_EQ(LocalRecords(), Rows{});
 }
@@ -343,4 +346,35 @@
     }
 }
 
+TEST_F(GameCompleteTest, AGameTriedTwiceIsSentAndQueuedAsOneGame) {
+    FakeHttpServer server(FakeHttpServer::Reply(500, "<html>Internal error</html>"));
+    HighScoreClient client(server.BaseUrl());
+    StateManager manager;
+    StateGameComplete* complete = BeginGameComplete(manager, client);
+    complete->GetNameBox()->SetText(u"Ada", kUiFont);
+    const std::string id = complete->GetSubmissionId();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click(manager, *complete->GetSubmitButton());
+        ASSERT_TRUE(RunFramesUntil(
+            manager, [&] { return server.Requests().size() == attempt && !client.Busy(); }));
+        RunFrame(manager);
+        ExpectFailureShown(*complete);
+    }
+    Click(manager, *complete->GetMenuButton());
+    ASSERT_TRUE(RunFramesUntil(manager, [&] { return manager.GetCurrent() != complete; }));
+
+    const std::vector<PendingScore> queued = TestQueue().File().Load();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], (PendingScore{id, "Ada", 905000, queued[0].randomNumber}));
+    // Both tries sent the very game that now waits in the queue.
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(FieldOf(request, "submissionid"), id);
+        EXPECT_EQ(FieldOf(request, "name"), "Ada");
+        EXPECT_EQ(FieldOf(request, "score"), "905000");
+        EXPECT_EQ(FieldOf(request, "randomfield"), std::to_string(queued[0].randomNumber));
+    }
+    EXPECT_EQ(LocalRecords(), (Rows{{u"Ada", u"905000"}}));
+}
+
 }  // namespace
